The truck crash sounds like one isolated hit: everything starts almost at once and then simply dies away. Players should also hear a few light pieces of debris landing after the impact, getting quieter as they come to rest. The effect should keep its current duration.

Crash builds its mix from layers that belong to the moment of impact. The thud starts at 0 and falls with a time constant of 0.1 s, and the three clank partials start together at 0.005 s with a time constant of 0.09 s. The burst of noise probably starts at 0 as well. After the onset there is no further event, only decay, so the ear gets a bump rather than a vehicle shedding parts.

I want separate later onsets, so I add four short triangle tones from a small table of start time, pitch and gain. Lengthening the clank or slowing its decay would only smear the same hit. The pitches jump up and down, so the pieces do not read as a melody, and each tone glides down to 85 percent of its pitch, which makes it sound like a knock. The gaps shrink from 120 to 90 to 70 ms while the gains fall from 0.3 to 0.1, which suggests something bouncing to rest.

At 0.3 s, the present thud has decayed to roughly 0.05 of its gain of 1.0, and each clank partial is below 0.01, so little is left of either. With the debris, a new tone at 1130 Hz and gain 0.22 starts at that moment and should stand clear of those tails. The first piece starts at 0.18 s and glides from 1480 to 1258 Hz.

The last piece starts at 0.46 s and lasts 0.08 s, so it ends at 0.54 s and the 0.7 s given to Silence still suffices. Finish scales by the loudest 50 ms, which should remain at the impact because the first piece comes well after it, so the hit itself should keep its level. That still has to be checked by listening. A test could pin down that the buffer length is unchanged and that the energy just after 0.3 s is higher than just before it. The comment above Crash lists its layers, so it has to mention the debris too.

@@ -242,7 +242,8 @@
     return Finished(s);
 }
 
-// A bump: a thud, a short burst of noise that darkens, and a metallic clank.
+// A bump: a thud, a short burst of noise that darkens, a metallic clank, and a few bits of debris
+// that land afterwards.
 Samples Crash() {
     Samples s = Silence(0.7);
     AddTone(s, {.length = 0.35, .fromHz = 110, .toHz = 45, .gain = 1.0f, .attack = 0.001, .decay = 0.1});
@@ -260,6 +261,20 @@
     for (double hz : {523.0, 1231.0, 1873.0}) {
         AddTone(s,
                 {.start = 0.005, .length = 0.4, .fromHz = hz, .gain = 0.18f, .attack = 0.001, .decay = 0.09});
+    }
+    // Each row holds a start time, a pitch and a gain. The gaps shrink from 120 to 90 to 70 ms
+    // while the gains fall, like something bouncing to rest. The last bit ends at 0.54 s, inside
+    // the 0.7 s buffer.
+    const double debris[][3] = {{0.18, 1480, 0.3}, {0.3, 1130, 0.22}, {0.39, 1690, 0.16}, {0.46, 1290, 0.1}};
+    for (const auto& bit : debris) {
+        AddTone(s, {.start = bit[0],
+                    .length = 0.08,
+                    .fromHz = bit[1],
+                    .toHz = bit[1] * 0.85,
+                    .wave = Wave::Triangle,
+                    .gain = static_cast<float>(bit[2]),
+                    .attack = 0.001,
+                    .decay = 0.02});
     }
     return Finished(s);
 }
